The JSON form of a medium states a `type_version`, but reading it back ignores that value. A medium stored under another version is read as if it were "0.0", and a user cannot tell that its content may be misread or partly dropped.

When the stated version is not "0.0", the medium should still be read, but with a warning that gives both versions and names the members that are ignored. If the prototype cannot rebuild such a medium, the error should mention the versions too. Media stating "0.0" or no version must read as today, and written JSON must not change.

`Medium::to_json` writes three members in one initialiser, and one of them is `type_version` with the literal "0.0". `Medium::from_json` never uses that member. After the type check it passes `value.at("medium")` to the prototype in `config` and then moves on to `value.at("properties")`. The version is therefore written for a reader that does not look at it.

This matters once a document states anything else. Take an object with type 6, `type_version` "1.0", a `medium` value the prototype accepts, null `properties` and an extra member `color`. Today it yields a medium, and nothing about the version or about `color` reaches the `ErrorHandler`. The caller has no sign that the content was interpreted under the wrong rules or that `color` was lost.

The failing case is also unhelpful. If the prototype returns null for that document, the error is "Error in object deserialization.", exactly as for a damaged "0.0" document. The most likely explanation is in the JSON, but the message does not mention it.

I considered refusing every version other than "0.0". That would be stricter, but it would turn documents that load today into failures, and the prototype may well understand them. A warning fits better: `ErrorHandler` already separates warnings at level 1 from errors at level 2, and callers stop only at level 2. So the medium is still returned, and the doubt about it is recorded next to it.

The expected version becomes a file-local constant that both the writer and the reader use, so the two cannot drift apart. The writer's output stays the same, because the constant holds the same "0.0". The comparison is made between JSON values, not between texts. The number 0.0 is therefore a mismatch, although it prints almost like the string. For the same reason the message shows both versions as JSON text: the expected one appears as "0.0" with quotes and the numeric one as 0.0 without them, so the sentence does not seem to contradict itself.

A document without `type_version` is accepted silently today, and I keep it that way. An absent version is no evidence of a different format, and hand-written JSON may well omit it. An explicit null is different: the member is there and it is not "0.0", so it counts as a mismatch and is printed as null.

With these rules the example above gives the same medium plus one warning: `Expected medium version "0.0", found "1.0". Its content may be read incorrectly. Ignored: "color".` If the prototype returns null for it, the error becomes `Error in object deserialization. Expected medium version "0.0", found "1.0".` The old sentence stays at the front, and it stands alone when the version matches or is absent, so any code that compares the plain text for ordinary documents keeps working.

The ignored names are the keys other than `type`, `type_version`, `medium` and `properties`. I compute them only when the versions differ. Warning about extra members in a "0.0" document would be a separate decision, and it could make noise for data that reads correctly by its own version. If there are no extra members, the sentence that starts with "Ignored" is left out.

The position of the warning matters. `ErrorHandler` drops a warning that arrives after an error, and `Properties::from_json` can record one. So I report the mismatch once the medium exists but before the properties are read. On the failure path I add no separate warning, because the message at level 2 is the error, and the version is more useful inside it. If `medium` is missing, `at` still throws the JSON library's exception as it does now. If `properties` is missing, `at` throws too, but the warning has already been recorded by then.

Two details of message building need care. `dump` throws by default on malformed UTF-8, and building a diagnostic should not introduce a new way to fail, so I use the error handler that replaces bad bytes. Repetition is the other: `ErrorHandler` keeps distinct warnings, so many media with the same foreign version and the same extra members produce one entry, while media with different extra members each get their own. That seems right, since each text then tells the user something new.

A test should pin down several things. "0.0" and a missing version must leave the handler clean when the prototype succeeds and the properties are null. "1.0" must return a medium at level 1 with both versions in the warning, and an extra member must be named there. The number 0.0 must warn as well. A prototype that returns null must give the longer error for "1.0" and the unchanged text for "0.0". Finally, `to_json` must still write "0.0", and its output must read back without a warning. The signatures stay as they are, so callers need no change; how the binding presents a level 1 result to the user still has to be checked, though it probably handles warnings from other readers already.

@@ -2,12 +2,14 @@
  * Implements the Medium and Media operations that work without looking inside a medium: selection
  * by classification, deep copying, comparison, printing and JSON conversion. Comparison and JSON
  * writing go through the medium's virtual methods. Reading JSON goes through the prototype in
- * config, which builds the concrete medium.
+ * config, which builds the concrete medium; a medium stated under another JSON version is still
+ * read, with a warning.
  */
 #include "core/medium.hpp"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "core/config_data.hpp"
 #include "core/deep_copy_memo.hpp"
@@ -46,6 +48,42 @@
     return b->equals(a);
 }
 
+// Version of the JSON form that `Medium::to_json` writes and `Medium::from_json` expects.
+constexpr const char* medium_json_version = "0.0";
+
+// JSON text of a value for use in a message. Malformed UTF-8 is replaced, because `dump` throws
+// on it by default.
+std::string json_text(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A sentence giving the expected and the stated version when the JSON form of a medium states
+// another one; empty when it states the expected version or none.
+std::string version_mismatch(const nlohmann::json& value) {
+    const auto version = value.find("type_version");
+    if (version == value.end()) return {};
+    const nlohmann::json expected = medium_json_version;
+    if (*version == expected) return {};
+    // Both are shown as JSON text, which tells the string "0.0" from the number 0.0.
+    return "Expected medium version " + json_text(expected) + ", found " + json_text(*version) +
+           ".";
+}
+
+// The quoted names, separated by commas, of the members that `Medium::from_json` does not know;
+// empty when there are none.
+std::string unread_members(const nlohmann::json& value) {
+    std::string names;
+    for (const auto& item : value.items()) {
+        const std::string& key = item.key();
+        if (key == "type" || key == "type_version" || key == "medium" || key == "properties") {
+            continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += json_text(key);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool Media::equals(const Media& other) const {
@@ -72,8 +110,9 @@
         out = nullptr;
         return;
     }
-    nlohmann::json result = {
-        {"type", medium->tag_value()}, {"type_version", "0.0"}, {"medium", std::move(value)}};
+    nlohmann::json result = {{"type", medium->tag_value()},
+                             {"type_version", medium_json_version},
+                             {"medium", std::move(value)}};
     properties_to_json(result["properties"], store, medium->properties);
     out = std::move(result);
 }
@@ -87,12 +126,23 @@
         error.set_error(type_mismatch_message(TypeTag::Medium, tag));
         return nullptr;
     }
+    // Another version does not stop the reading: the prototype may still understand the value.
+    const std::string mismatch = version_mismatch(value);
     std::shared_ptr<Medium> medium =
         config.medium_prototype ? config.medium_prototype->value_from_json(value.at("medium"))
                                 : nullptr;
     if (!medium) {
-        error.set_error("Error in object deserialization.");
+        std::string message = "Error in object deserialization.";
+        if (!mismatch.empty()) message += " " + mismatch;
+        error.set_error(std::move(message));
         return nullptr;
+    }
+    // Reported before the properties are read, because a warning that follows an error is dropped.
+    if (!mismatch.empty()) {
+        std::string warning = mismatch + " Its content may be read incorrectly.";
+        const std::string unread = unread_members(value);
+        if (!unread.empty()) warning += " Ignored: " + unread + ".";
+        error.warn(std::move(warning));
     }
     const nlohmann::json& properties = value.at("properties");
     // A null "properties" value leaves the properties the prototype gave the new medium unchanged.
